The redirect tests call the client's `send` directly but never its `stream`, although a streamed request passes through redirects as well. If streaming handed a redirect's own reply to the handlers, or carried the session cookie to another origin, these tests would still pass. Please cover streamed requests for the cookie across two origins, the method and body after each redirect status, the limit of ten, a redirect without a Location, and a target that is neither http nor https. The handlers must see the final reply alone, and a redirect that is not followed must hand over nothing.

The client has two ways of getting a reply. `send` reads the whole reply and returns it, while `stream` hands the head and then the pieces of the body to handlers as they arrive. The redirect tests call `send` directly and never call `stream`, so what a streaming caller sees across a redirect is not pinned down here.

The two calls probably share the code that moves from hop to hop, because the error of `send` is defined as the description of a stream failure at `Stage::Send`. That sharing is an implementation detail, though, and a test should not rest on it. If someone later gives one of the calls its own loop, the tests should notice a difference in behaviour.

Streaming also has a promise that `send` cannot show. The head handler is called once, with the final response's head, before any of the body. A redirect reply has a head and usually a body too; the scripted ones carry the text "moved". A streaming loop that forwarded every hop would hand a caller a 302 head and "moved" before the real answer.

Take the chain from `/start` over `/same-host` and `/other-host` to `/back`, which answers "arrived". Today the test's checks end with the cookie being absent from the recorded `/back` request, and they say nothing about handlers. With the streamed test, the handlers must have received exactly one head, with status 200, and a body equal to "arrived". A client that leaked the three redirect replies would give four heads and a body beginning with "moved", and both checks would fail.

For this I want one helper that makes the request and records what came out of it. `Streamed` keeps a vector of heads rather than a single head, because a single field would be overwritten by the last call and would hide exactly the mistake I am looking for. The body is accumulated in one string, and the outcome of `stream` is kept as it is, so that the failure stage remains available to the checks.

The body handler also checks that one head has already arrived when a piece comes in. Checking this after the request ends would not be enough, since the final record does not say which handler ran first. The handler runs on the calling thread, so an ordinary expectation inside it is safe, and it returns true so that the transfer continues to its end.

I considered turning the stream back into an `HttpResponse` and running the existing assertions over both calls. That would be shorter at the call sites, but the conversion would throw away the number of heads and the failure stage, which are the interesting parts. It would also mean wrapping existing tests in loops and indenting them again. I prefer to leave the existing assertions alone and put the streamed ones after them.

Two small checkers keep the tests readable. `expect_whole_reply` requires a stream that finished, one head with the given status, and the given body. `failure_before_the_head` requires that no head and no body were delivered and that the stage is `Stage::Send`, and it returns the description so that each test can compare the text it cares about. If the stream unexpectedly succeeds, it records a failure and returns an empty string instead of reading an error that is not there.

The cookie case needs two services again, because a different origin is the point of it. The second one binds to 127.0.0.2, as `ServiceOptions` allows. The recorded requests should show the cookie on `/start` and `/same-host`, no cookie on `/other-host`, and still none on `/back`, even though `/back` is on the origin where the request began. I also check that the one delivered head has no Location header, since the last reply is scripted without one.

The method rules matter for streaming because a streamed request may well be a POST with a JSON body. Inside the existing loop I can reset the service, script the same redirect and stream the same POST. For status 302 the second recorded request must be a GET with an empty body, and for 307 it must be a POST with `{"a":1}`. The target `/to` answers 404, so the handlers must see one head with status 404. I do not fix the 404 body, because its text belongs to the service and not to redirects.

The limit needs both sides. With `script_chain(10)` the stream follows ten redirects, makes eleven requests and delivers "end". With `script_chain(11)` it also makes eleven requests, but it must fail with "too many redirects (more than 10)", the same text that the present lines expect from `send`. In that second case the handlers must have received nothing. A streaming client that delivered the eleventh redirect as an ordinary 302 answer would be caught by the empty list of heads.

A redirect without a Location is the opposite situation: there the 302 itself is the answer. The present lines check that `send` gives status 302 and "no location". The streamed version must deliver that same head and body, which stops anyone from meeting the "final reply only" rule by simply hiding every 3xx reply from the handlers.

For the target with another scheme, the present check looks only for "only http and https" in the error, and I keep the streamed check equally loose, since the rest of the wording is not settled by these lines. I add that one request was recorded, because the service should have seen only `/away`. Both this test and the one without a Location reset the service before scripting again, so that each streamed part starts from an empty record.

No production code has to change, and no new include is needed, because the streaming types come from the client header that the tests already use. The comment at the top of the file describes what the tests cover, so it should mention streamed requests as well. The extra cost is one more pair of service processes and a few more local requests, which seems reasonable for pinning down the second way of reading a reply.

@@ -1,6 +1,7 @@
 // Redirects: followed up to ten in a row, the method rules of browsers, the
 // session cookie kept to the origin it was issued for, and nothing sent over
-// https repeated in the clear or to another origin.
+// https repeated in the clear or to another origin. Streamed requests follow the
+// same rules, and their handlers see the final reply alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,56 @@
   return *response;
 }
 
+// What one streamed request handed to its handlers, and how it ended. Every head is kept, so a
+// test can tell when the head of a redirect was handed over too.
+struct Streamed {
+  std::vector<HttpHead> heads;
+  std::string body;
+  tl::expected<StreamEnd, HttpFailure> end;
+};
+
+// The streaming counterpart of send_with_cookie. A failure does not throw; it is kept in `end`.
+Streamed stream_with_cookie(const std::string& url, HttpMethod method = HttpMethod::Get,
+                            std::optional<std::string> body = std::nullopt) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.cookie = "auth_token=secret";
+  request.json_body = std::move(body);
+  Streamed streamed;
+  streamed.end = make_http_client()->stream(
+      request, [&](const HttpHead& head) { streamed.heads.push_back(head); },
+      [&](std::string_view piece) {
+        // The head comes before any of the body.
+        EXPECT_EQ(streamed.heads.size(), 1u);
+        streamed.body += piece;
+        return true;
+      });
+  return streamed;
+}
+
+// Checks that the stream ran to its end and handed over exactly one reply.
+void expect_whole_reply(const Streamed& streamed, long status, const std::string& body) {
+  ASSERT_TRUE(streamed.end.has_value()) << streamed.end.error().description;
+  EXPECT_EQ(*streamed.end, StreamEnd::Finished);
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, status);
+  EXPECT_EQ(streamed.body, body);
+}
+
+// Checks that the stream failed before anything reached the handlers, and gives the client's
+// description of the failure.
+std::string failure_before_the_head(const Streamed& streamed) {
+  EXPECT_TRUE(streamed.heads.empty());
+  EXPECT_EQ(streamed.body, "");
+  if (streamed.end.has_value()) {
+    ADD_FAILURE() << "the stream did not fail";
+    return "";
+  }
+  EXPECT_EQ(streamed.end.error().stage, HttpFailure::Stage::Send);
+  return streamed.end.error().description;
+}
+
 TEST(Redirects, KeepTheCookieOnTheSameOriginOnly) {
   ServiceProcess first;
   test::ServiceOptions other_host;
@@ -76,6 +127,33 @@
   EXPECT_TRUE(ServiceProcess::header_values(at_first[2], "cookie").empty());
 }
 
+// A streamed request over the same kind of chain: out to a second origin and back again.
+TEST(Redirects, StreamTheLastReplyAloneAndKeepTheCookieToItsOrigin) {
+  ServiceProcess first;
+  test::ServiceOptions other_host;
+  other_host.host = "127.0.0.2";
+  ServiceProcess second(other_host);
+  first.script(redirect("/start", 302, "/same-host"));
+  first.script(redirect("/same-host", 307, second.base_url() + "/other-host"));
+  second.script(redirect("/other-host", 302, first.base_url() + "/back"));
+  first.script({{"path", "/back"}, {"body", "arrived"}});
+
+  const Streamed streamed = stream_with_cookie(first.base_url() + "/start");
+  expect_whole_reply(streamed, 200, "arrived");
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_TRUE(header_values(streamed.heads[0].headers, "location").empty());
+
+  const auto at_first = first.requests();
+  const auto at_second = second.requests();
+  ASSERT_EQ(at_first.size(), 3u);
+  ASSERT_EQ(at_second.size(), 1u);
+  const std::vector<std::string> sent{"auth_token=secret"};
+  EXPECT_EQ(ServiceProcess::header_values(at_first[0], "cookie"), sent);
+  EXPECT_EQ(ServiceProcess::header_values(at_first[1], "cookie"), sent);
+  EXPECT_TRUE(ServiceProcess::header_values(at_second[0], "cookie").empty());
+  EXPECT_TRUE(ServiceProcess::header_values(at_first[2], "cookie").empty());
+}
+
 // A POST with a JSON body is redirected from /from to /to with each status in turn. After 301, 302
 // and 303 the next request is a GET without a body. After 307 and 308 it repeats the POST and the
 // same body.
@@ -108,6 +186,21 @@
     EXPECT_EQ(requests[1]["method"], item.method_after) << item.status;
     // The recorded body is the empty string when the redirect dropped it.
     EXPECT_EQ(requests[1]["body"], item.body_after) << item.status;
+
+    // The same POST again, streamed.
+    SCOPED_TRACE("streamed, " + std::to_string(item.status));
+    service.reset();
+    service.script(redirect("/from", item.status, "/to"));
+    const Streamed streamed =
+        stream_with_cookie(service.base_url() + "/from", HttpMethod::Post, R"({"a":1})");
+    EXPECT_TRUE(streamed.end.has_value());
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 404);
+    const auto streamed_requests = service.requests();
+    ASSERT_EQ(streamed_requests.size(), 2u);
+    EXPECT_EQ(streamed_requests[1]["path"], "/to");
+    EXPECT_EQ(streamed_requests[1]["method"], item.method_after);
+    EXPECT_EQ(streamed_requests[1]["body"], item.body_after);
   }
 }
 
@@ -137,6 +230,17 @@
   // Eleven requests arrive: /hop0 plus the ten redirects the client followed. The Location of
   // /hop10, which is /hop11, is never requested.
   EXPECT_EQ(service.requests().size(), 11u);
+
+  // The limit is the same for a streamed request, and the redirect that exceeds it is not handed
+  // over as if it were the answer.
+  script_chain(10);
+  expect_whole_reply(stream_with_cookie(service.base_url() + "/hop0"), 200, "end");
+  EXPECT_EQ(service.requests().size(), 11u);
+
+  script_chain(11);
+  EXPECT_EQ(failure_before_the_head(stream_with_cookie(service.base_url() + "/hop0")),
+            "too many redirects (more than 10)");
+  EXPECT_EQ(service.requests().size(), 11u);
 }
 
 TEST(Redirects, WithoutALocationTheRedirectIsTheAnswer) {
@@ -147,6 +251,11 @@
   const HttpResponse response = send_with_cookie(service.base_url() + "/moved");
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.body, "no location");
+
+  // Streamed, the 302 is the final reply too, so its head and body do reach the handlers.
+  service.reset();
+  service.script({{"path", "/moved"}, {"status", 302}, {"body", "no location"}});
+  expect_whole_reply(stream_with_cookie(service.base_url() + "/moved"), 302, "no location");
 }
 
 TEST(Redirects, OnlyToHttpAndHttps) {
@@ -159,6 +268,14 @@
   const auto response = make_http_client()->send(request);
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("only http and https"), std::string::npos) << response.error();
+
+  // A streamed request fails in the same way, before its handlers see anything.
+  service.reset();
+  service.script(redirect("/away", 302, "file:///etc/passwd"));
+  const std::string description =
+      failure_before_the_head(stream_with_cookie(service.base_url() + "/away"));
+  EXPECT_NE(description.find("only http and https"), std::string::npos) << description;
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // Tests follow_redirect alone, with no network. Each case starts from a POST hop that carries the
